Numbers and byte sizes just below a step are shown in the format of the smaller step after rounding has already carried them over it. A count of 1048575 bytes reads "1024.0 KB" instead of "1.0 MB", and 9.96 reads "10.0" instead of "10". The unit and the number of decimals should match the rounded value, so that readings stay consistent around these steps.

Both num and humanBytes choose their format from the raw value and leave the rounding to fmt::format afterwards. Just below a step, the rounding moves the printed value onto the step while the format still belongs to the range below it. In num, 9.96 fails a >= 10, takes the one-decimal branch and prints "10.0", although 10 itself prints "10". In the same way 0.996 prints "1.00", while 1 prints "1.0". In humanBytes, 1048575 is one byte short of 1LL << 20, so it is divided by 1024 and prints "1024.0 KB", a figure that should never appear when units step by 1024. The same happens between MB and GB.

The fix is to put each step where the printed text reaches it. For num that means 9.95 for one decimal and 0.995 for two. The comparison has to be strict. The doubles nearest to 9.95 and 0.995 lie slightly below those decimals, so today they print "9.9" and "0.99", and that is correct rounding of the stored values. With a >= 9.95 the first would turn into "10". With a > 9.95 it keeps its text, and the next larger double, which does round up, moves to the whole-number format. I prefer this to rounding with std::round(a * 100) / 100 first, because the multiplication brings its own rounding error and could disagree with what fmt prints.

For humanBytes I could write the two shifted limits as byte counts, but they would be opaque numbers. Starting in KB and moving to the next unit while the size is at least 1023.95 states the rule once for both steps. Dividing by 1024 only changes a double's exponent, so dividing repeatedly gives the same value as one division by 1LL << 20 or 1LL << 30, and sizes away from the steps print as before. Here >= is safe, because no whole byte count lands on 1023.95 KB or 1023.95 MB. GB is the last unit, so very large counts stay in GB.

With the new lines 1048575 gives 1023.999 KB, which passes the limit, becomes just under 1 MB and prints "1.0 MB". The switch comes at 1048525 bytes, while 1048524 still prints "1023.9 KB". In num, 9.96 prints "10", -9.96 prints "-10" because the choice uses the absolute value, and 0.996 prints "1.0". Counts below 1024, negative ones included, keep the plain byte form. A NaN still fails both comparisons in num and ends in the two-decimal format.

Tests should pin the pairs on either side of each step: 1048524 and 1048525 bytes, 1073689395 and 1073689396 bytes, and for num 9.95 against 9.96 and 0.995 against 0.996, with one negative value. The live screen prints a series' minimum and maximum through num, and the transfer card shows done and expected sizes through humanBytes, so both pick up the corrected texts without any change of their own.

@@ -259,12 +259,14 @@
   return fmt::format("{}h {:02d}m", s / 3600, (s % 3600) / 60);
 }
 
-// Fewer decimals for larger sizes, judged by the absolute value: 72.4 gives "72", -3.21 gives
-// "-3.2" and 0.456 gives "0.46".
+// Fewer decimals for larger sizes, judged by the absolute value as it reads once rounded: 72.4
+// gives "72", -3.21 gives "-3.2", 0.456 gives "0.46", and 9.96 gives "10", not "10.0".
 std::string num(double x) {
   double a = std::fabs(x);
-  if (a >= 10) return fmt::format("{:.0f}", x);
-  if (a >= 1) return fmt::format("{:.1f}", x);
+  // Above 9.95 one decimal would read "10.0", and above 0.995 two decimals would read "1.00".
+  // The doubles nearest to these limits lie just below them and still round down, hence ">".
+  if (a > 9.95) return fmt::format("{:.0f}", x);
+  if (a > 0.995) return fmt::format("{:.1f}", x);
   return fmt::format("{:.2f}", x);
 }
 
@@ -277,13 +279,20 @@
   return fmt::format("{} ms", duration_cast<milliseconds>(d).count());
 }
 
-// Units step by 1024, so 1536 bytes are "1.5 KB". Negative counts fall through to the plain byte
-// form.
+// Units step by 1024, so 1536 bytes are "1.5 KB". Negative counts take the plain byte form. The
+// unit fits the rounded size: 1048575 bytes are "1.0 MB", not "1024.0 KB".
 std::string humanBytes(std::int64_t n) {
-  if (n >= (1LL << 30)) return fmt::format("{:.1f} GB", static_cast<double>(n) / (1LL << 30));
-  if (n >= (1LL << 20)) return fmt::format("{:.1f} MB", static_cast<double>(n) / (1LL << 20));
   if (n < 1024) return fmt::format("{} B", n);
-  return fmt::format("{:.1f} KB", static_cast<double>(n) / 1024);
+  double size = static_cast<double>(n) / 1024;
+  std::string_view unit = "KB";
+  for (std::string_view larger : {"MB", "GB"}) {
+    // From 1023.95 on, one decimal would read "1024.0" or more. Dividing by 1024 is exact, so the
+    // steps add no rounding of their own.
+    if (size < 1023.95) break;
+    size /= 1024;
+    unit = larger;
+  }
+  return fmt::format("{:.1f} {}", size, unit);
 }
 
 std::string tildePath(std::string_view path) {
